When the pictures are narrow, the import offer is hard to read. The bar can be only 320 pixels wide, and its sentence always shares one row with both buttons, so it wraps into a thin column while the buttons take much of the width.

When too little width is left for the sentence, the two buttons should go on a row below it, at the trailing edge, so that the sentence gets the full width. Wider bars should look as they do now. The choice should follow the actual button sizes, because translations differ in length, and be made afresh whenever the offer is placed.

The constructor puts the label and both buttons into one QHBoxLayout. The label has stretch 1, so it receives whatever width the buttons do not need. That works for a wide bar, but showAt() allows the bar to be as narrow as 320 pixels, and at that width the leftover column is thin. The text does wrap, but into many short lines, next to two buttons that use only a small part of the resulting height.

To put numbers on it, suppose the two buttons have size hints of 56 and 84 pixels, 140 together. With an anchor 340 pixels wide, the width expression takes the smaller of 292 and 720, then raises 292 to 320. The layout margins take 12 and 8 pixels, so the label gets at most 160 pixels, less the spacing between the items. With an anchor 800 pixels wide, the bar is 720 pixels wide and the label has about 560, which is fine.

The narrow case therefore needs a different arrangement, not a different width. Raising the 320 minimum would give the text more room, but the bar would then stick out further beyond a small anchor. Shrinking the font or the button padding would save only a few pixels and make the offer harder to use. Moving the buttons below the text gives the sentence the full inner width, which is 300 pixels in the first example, and costs one extra row.

QBoxLayout can change its direction at run time, so one layout can serve both arrangements. For that the buttons have to move as a unit, so I put them in a nested QHBoxLayout and add it to the outer layout after the label. A stretch in front of the buttons keeps them at the trailing edge when their row spans the bar. Beside the text, the row should get only its size hint, because the label holds the only non-zero stretch factor in the outer layout, so the wide form should look as it does today.

The decision should rest on the space the text would get, not on a fixed bar width. Button labels are translated, and a bar that suits short labels may be too narrow for long ones. I subtract the layout margins and both button size hints from the bar width and compare the result with 240 pixels. In the first example that gives 160, so the buttons go below. In the second it gives 560, so they stay beside the text. With the same buttons, a 400 pixel bar gives exactly 240 and keeps the single row, because the comparison is strict.

I leave the layout spacing out of that calculation on purpose. The default spacing can depend on the direction of the layout, so including it could make the answer depend on the arrangement left by the previous call. Without it, the same width and the same buttons always give the same result. The cost is that the label gets slightly less than the computed figure, which does not matter for a readability threshold.

LuCardOffers calls showAt() with an increasing row number, and it probably does so again when offers come or go, so one bar has to be able to switch in both directions. When the direction changes, I activate the layout immediately. A layout on a top-level widget maintains that widget's minimum size, and a stale minimum from the stacked form could keep a widened bar too tall. When the direction does not change, I skip this step, so a bar that is never narrow is still sized by setFixedWidth() and adjustSize() alone.

The height needs some care in the stacked form. adjustSize() starts from the size hint of the layout, and the preferred width of a wrapping label need not match the fixed width of the bar. At narrow widths that could produce a height meant for a wider text column. For the stacked form I therefore ask the layout for totalHeightForWidth() at exactly the chosen width and resize to that. I keep adjustSize() for the single row, because changing the height of wide bars is not part of this need.

The stacked bar is taller, and the vertical position is computed afterwards, so the stacking offset should pick up the new height. Offers that share an anchor and have the same button texts also get the same arrangement, since both inputs match. The arrangement is chosen in showAt(), so a language change on a visible bar takes effect in the arrangement the next time the offer is placed.

A test should place a bar over a narrow anchor and check that both buttons start below the bottom of label_offer, and that the label is wider than 240 pixels. It should then widen the anchor to 800 pixels, call showAt() again and check that the buttons are back beside the label. Calling it once more at the narrow width covers the return to the stacked form. Fonts differ between platforms, so the checks should compare geometry and not expect exact heights.

@@ -1,18 +1,36 @@
 /*
  * A floating import offer built as a frameless tool-tip window, so it shows over native video
  * panes without taking focus. Its buttons only re-emit as importChosen and dismissed; the bar does
- * not hide itself when one is clicked. showAt() sizes it and places it against the anchor.
+ * not hide itself when one is clicked. showAt() sizes it and places it against the anchor; where
+ * the bar is too narrow for its text beside the buttons, it puts the buttons below the text.
  */
 #include "LuCardOfferBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int kMargin = 24;
 constexpr int kGap = 6;
+// With less width than this for the text, the buttons go below it.
+constexpr int kMinTextWidth = 240;
+
+// The width left for the text in a bar of this width when the buttons stand beside it. The
+// layout's spacing is left out, as it can differ with the direction the layout has now.
+int textWidthBeside(int width, const QMargins &margins,
+                    std::initializer_list<const QPushButton *> buttons)
+{
+    int left = width - margins.left() - margins.right();
+    for (const QPushButton *button : buttons)
+        left -= button->sizeHint().width();
+    return left;
+}
 }
 
 LuCardOfferBar::LuCardOfferBar(QWidget *anchor, const QString &text)
@@ -45,8 +63,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 8, 8);
     layout->addWidget(m_text, 1);
-    layout->addWidget(m_import);
-    layout->addWidget(m_notNow);
+    // The buttons share a row of their own, which showAt() leaves beside the text or puts below it.
+    // The stretch keeps them at the trailing edge when the row is as wide as the bar.
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(m_import);
+    buttons->addWidget(m_notNow);
     connect(m_import, &QPushButton::clicked, this, &LuCardOfferBar::importChosen);
     connect(m_notNow, &QPushButton::clicked, this, &LuCardOfferBar::dismissed);
     retranslate();
@@ -78,8 +101,23 @@
         // Never wider than the pictures, and never clipped: the text wraps.
         const int width = std::max(320, std::min(anchor->width() - 2 * kMargin, 720));
         setFixedWidth(width);
-        // The width is fixed first, so the height follows the wrapped text.
-        adjustSize();
+        // The constructor installs a box layout; its direction decides where the buttons go.
+        auto *box = static_cast<QBoxLayout *>(layout());
+        const bool below =
+            textWidthBeside(width, box->contentsMargins(), {m_import, m_notNow}) < kMinTextWidth;
+        const QBoxLayout::Direction direction =
+            below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (box->direction() != direction) {
+            box->setDirection(direction);
+            // Renews the bar's minimum height, which would otherwise be the old arrangement's.
+            box->activate();
+        }
+        // The width is fixed first, so the height follows the wrapped text. With the buttons
+        // below, the layout is asked for the height at exactly this width.
+        if (below)
+            resize(width, box->totalHeightForWidth(width));
+        else
+            adjustSize();
         const QPoint topCentre = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
         // Offers stack downward: with a height of 44, the one with above = 2 sits 24 + 2 × 50 =
         // 124 pixels below the anchor's top.
